AgentlessNodeServesOnlyItsShares leaves its fake mount list set for the rest of the test process when a request throws midway. Later tests in that process could then see a mount whose folder is gone. The mount setting should end with the test, however the test ends.

The test sets BOLTCUE_TEST_MOUNTS and calls forget() on the process-wide mount table, then makes several requests, and undoes both in its last two statements. A failed EXPECT_EQ lets the function continue, so those statements still run. An exception does not: get() throws on transport errors, and the cleanup is then skipped. GoogleTest normally catches such an exception and goes on to the next test in the same process, so the variable and the cached table outlive the test that made them.

I tie the cleanup to scope with a small local class, TestMounts. Its constructor sets the variable and forgets the cached table, and its destructor unsets the variable and forgets the table again. A try/catch around the requests would need the cleanup written twice or a rethrow, and it would bury the checks. Moving the setting into OriginRig would affect tests that want no fake mounts. Only this test needs the class, so it stays inside the test body, and copying is deleted so that the cleanup runs once.

Suppose the request for the share's a.mov right after the switch to the network path throws. Under the present lines BOLTCUE_TEST_MOUNTS keeps the value made of share.string() and the Clips source, although the share folder is temporary and is removed as the test unwinds. Under the new lines the destructor of mounts runs during unwinding, so the variable is unset and the next reader loads the table afresh. When no request throws, the destructor does the same work at the closing brace, right after the last check.

Order matters in two ways. The forget() call has to follow the change of the variable in both directions, because the table is cached for up to 10 s and a reader could otherwise still get the old list. The mounts object is also declared after the rig and the share path, so it is destroyed before them, and the node is still running when the setting ends, as it is today. The requests and their expected replies stay as they are, and they already pin down that the fake mount is in force while they run. I add no check for the throwing path, since it would need a transport failure forced on purpose.

@@ -131,17 +131,27 @@
   });
   EXPECT_EQ(get(o.port(), "/ui/media?path=" + q(elsewhere)).status, 403);
   EXPECT_EQ(get(o.port(), "/ui/media?path=" + q(share / "a.mov")).body, "shared");
+  // The mounts of this test, gone again at its end even when a request throws.
+  struct TestMounts {
+    explicit TestMounts(const std::string& value) {
+      test::setEnv("BOLTCUE_TEST_MOUNTS", value);
+      cuebolt::sys::systemMounts().forget();
+    }
+    ~TestMounts() {
+      test::unsetEnv("BOLTCUE_TEST_MOUNTS");
+      cuebolt::sys::systemMounts().forget();
+    }
+    TestMounts(const TestMounts&) = delete;
+    TestMounts& operator=(const TestMounts&) = delete;
+  };
   // A share named by its network path is reached through its mount.
-  test::setEnv("BOLTCUE_TEST_MOUNTS", share.string() + "=//10.0.0.5/Clips");
-  cuebolt::sys::systemMounts().forget();
+  const TestMounts mounts(share.string() + "=//10.0.0.5/Clips");
   o.n->cfg().update([&](node::Config& c) { c.shareLocal = {"\\\\10.0.0.5\\Clips"}; });
   EXPECT_EQ(get(o.port(), "/ui/media?path=" + q(share / "a.mov")).body, "shared");
   EXPECT_EQ(get(o.port(), "/ui/media?path=" + q(elsewhere)).status, 403);
   // Items show the file by the share's network path, as typed: the same file.
   EXPECT_EQ(get(o.port(), "/ui/media?path=" + q("\\\\10.0.0.5\\Clips\\a.mov")).body, "shared");
   EXPECT_EQ(get(o.port(), "/ui/media?path=" + q("\\\\10.0.0.5\\Clips\\..\\b.mov")).status, 403);
-  test::unsetEnv("BOLTCUE_TEST_MOUNTS");
-  cuebolt::sys::systemMounts().forget();
 }
 
 
